The folder search benchmark decides its exit status from the number of files that `find` and `walkFolders` report in the last round. Two runs that find different files in equal number pass, a mismatch in an earlier round is lost, and a failed run can go unnoticed as long as the median stays positive.

The benchmark should return 1 when the two find different files in any round, and print examples of the differing paths on stderr. When a run fails, it should say so on stderr and return 1 without printing medians. The extra checking must not be counted in the measured times.

The benchmark is worth something only if both sides do the same work. A walk that skips files is faster than one that does not, so the ratio means nothing until we know that `find` and `walkFolders` arrived at the same files. Today that knowledge comes from one comparison at the very end, `byFind == byWalk`, and both of those are plain counts.

A count is a weak witness. Suppose `find` prints /t/one.jpg and /t/two.jpg, while the walk reports /t/one.jpg twice and misses /t/two.jpg. Both counts are 2, the comparison holds, and with a positive median for `find` the program returns 0. The same happens when the walk misses one file and picks up another that no pattern asks for. Both are plausible faults in a search that sorts names into pattern groups, and the count hides them.

The second weakness is the time at which the check happens. `byFind` and `byWalk` are overwritten in every round of the loop, so the comparison at the end sees only the last round. `walkFolders` lists ahead on worker threads, which makes a fault that shows up in one round and not in the next quite conceivable. If round 3 of 11 loses a file and round 11 does not, the present code returns 0.

The third is how a failed run is treated. `timeFind` returns -1 and leaves `found` as it was, so a stale count from the previous round survives. Take three rounds in which `find` needs 40 ms, then 41 ms, and then exits with an error. The vector holds 40, 41 and -1. A median of these is 40, which is positive, and `byFind` still carries the count of round 2. The result is 0 although a run failed, and the -1 has pulled the median from the higher of the good times to the lower of them. A failure of the bare listing does not influence the exit status at all, although its median goes into the second ratio.

All three come from the same cause: a run hands back too little. I therefore let each run return a small struct, `Run`, with its time and its list of paths. A time of -1 still marks a failure, and it is the default value, so a run counts as failed until it has set its time. That replaces the output parameter, and with it the stale count.

For `find`, the time must cover what it covers today in essence: starting the process, waiting for it and reading its output. I read the output, take the time, and only then split the output into lines. Today the counting of line breaks falls inside the time; that small share drops out, which is far less than what splitting 100,000 paths into strings would add if it were measured. The output ends in a line break, so `split` yields an empty last piece, which I skip.

The two sides also have to be in the same form. `find` prints bytes and the walk reports `QString` paths, so I convert the lines with `pathFromBytes`, the counterpart of `pathToBytes`, which keeps every byte even when it is not UTF-8. The walk is documented to report full paths, and `find` prints paths that begin with the base it is given. Both get `tree.path()`, so the texts should match exactly, but a run of the benchmark still has to confirm that the walk does not spell the base differently.

`walkFolders` also returns how it ended, and the present code discards that. With a `found` callback that always returns true I expect `WalkEnd::Finished` each time, but a walk that stops early is not a valid measurement. So I set its time only for `Finished`; any other end leaves the -1 in place, and the loop then treats it like a failed `find`. The list of paths is gathered inside the measured time, exactly as before.

The order of the two lists differs by nature: `find` prints in directory order and the walk goes depth first with sorted names. I sort copies of both lists and compare them. A set of paths would also remove the question of order, but it would swallow the path that is reported twice, which is one of the cases I want to catch. `std::set_difference` on sorted lists respects repetition: if one list holds a path twice and the other once, one occurrence remains as surplus.

In the example above, the sorted lists are one, two for `find` and one, one for the walk. They are not equal, so the program prints that round 1 differs, that `find` has 1 path more, /t/two.jpg, and that `walkFolders` has 1 path more, /t/one.jpg. It finishes its rounds, prints the medians and returns 1. Someone who reads this knows at once what to look at, which two bare counts could never tell.

A fault in the patterns could affect thousands of files, so I print the full number for each side but only the first five paths. These go through `displayPath`, which is meant for showing paths and makes control characters visible. The messages go to stderr, as the existing message about the tree does, so that the table on stdout keeps its form for anybody who reads it with a script.

A difference and a failure deserve different treatment. After a difference the times are still real, and further rounds may show whether it is constant or occasional, so the loop goes on and a flag remembers it. After a failure there is no time to put into the vectors, and repeating a `find` that cannot be started gains nothing. There I print the round and which program failed, and return 1 at once. This is visible to a user: where a missing `find` gives medians of -1 today, there are no medians at all afterwards. It also means that the medians are computed from real times only, so the final test for a positive median has no purpose any more.

The checks have to run after all three measurements of a round, not between them. Sorting two long lists touches a good deal of memory, and if that happened directly before the walk, the walk alone would pay for the displaced processor caches. At the end of a round it precedes the next filtered `find`, whose process start probably outweighs the effect. It lengthens the whole benchmark somewhat, but not the numbers it prints.

The counts in the table remain those of the last round. A test should pin down four things: an ordinary run returns 0 with nothing on stderr; equal counts with one swapped path return 1 and name both paths; a difference in the first round alone still returns 1; and with no `find` in the search path the program reports a failure in round 1 and returns 1. The second and third need a walk that is made faulty on purpose, so they are checks to do by hand on a temporary build.

@@ -1,6 +1,7 @@
 // The folder search beside `find` with the same patterns, in the same run and in turns, on a tree made for it.
 //   bench_foldersearch [files] [folders] [rounds]
-// Prints the medians and their ratio; 1 is returned when both do not find the same number of files.
+// Prints the medians and their ratio; 1 is returned when a run fails or when both do not find the same files in every
+// round. The first of the paths that differ are named on stderr.
 
 #include "viewer/foldersearch.h"
 #include "platform/filepath.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include <fcntl.h>
@@ -71,35 +73,79 @@
     return arguments << QStringLiteral(")");
 }
 
-/// Milliseconds, and the number of files found; -1 when the program cannot be run.
-double timeFind(const QStringList &arguments, qsizetype &found)
+/// One run: what it took and what it found.
+struct Run
+{
+    double milliseconds = -1; ///< -1 when the run failed
+    QStringList paths; ///< in the order in which they came
+};
+
+Run timeFind(const QStringList &arguments)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess find;
     find.start(QStringLiteral("find"), arguments);
-    // No time limit; a start failure or nonzero exit returns -1 and leaves found as it was.
+    // No time limit; a start failure or nonzero exit gives a failed run without paths.
     if (!find.waitForFinished(-1) || find.exitCode() != 0)
-        return -1;
-    // One path a line, so the line count is the number of files.
-    found = find.readAllStandardOutput().count('\n');
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
-
-double timeWalk(const QString &base, const FilePatterns &patterns, qsizetype &found)
+        return {};
+    const QByteArray output = find.readAllStandardOutput();
+    Run run;
+    run.milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // One path a line. Taking them apart serves the check alone and stays out of the time.
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        // Behind the last line break comes an empty piece.
+        if (!line.isEmpty())
+            run.paths << pathFromBytes(line);
+    }
+    return run;
+}
+
+/// A walk that does not come to its end is a failed run.
+Run timeWalk(const QString &base, const FilePatterns &patterns)
 {
     QElapsedTimer timer;
     timer.start();
-    QStringList paths;
+    Run run;
     FolderWalk walk;
     // Gathers every batch the walk reports, returning true every time.
     walk.found = [&](const QStringList &some) {
-        paths += some;
+        run.paths += some;
         return true;
     };
-    walkFolders(base, patterns, walk);
-    found = paths.size();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (walkFolders(base, patterns, walk) == WalkEnd::Finished)
+        run.milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return run;
+}
+
+/// What one of the two has more than the other: how many paths, and the first five of them.
+void printSurplus(const char *name, const QStringList &more)
+{
+    if (more.isEmpty())
+        return;
+    std::fprintf(stderr, "  %s has %lld more, such as\n", name, static_cast<long long>(more.size()));
+    const QStringList first = more.mid(0, 5);
+    for (const QString &path : first)
+        std::fprintf(stderr, "    %s\n", qPrintable(displayPath(path)));
+}
+
+/// Whether both found the same paths, each as often; if not, the difference goes to stderr.
+bool sameFiles(QStringList byFind, QStringList byWalk, int round)
+{
+    std::sort(byFind.begin(), byFind.end());
+    std::sort(byWalk.begin(), byWalk.end());
+    if (byFind == byWalk)
+        return true;
+    // A path that one side has twice and the other once remains once in the difference.
+    QStringList findMore;
+    QStringList walkMore;
+    std::set_difference(byFind.cbegin(), byFind.cend(), byWalk.cbegin(), byWalk.cend(), std::back_inserter(findMore));
+    std::set_difference(byWalk.cbegin(), byWalk.cend(), byFind.cbegin(), byFind.cend(), std::back_inserter(walkMore));
+    std::fprintf(stderr, "round %d: find and walkFolders differ\n", round + 1);
+    printSurplus("find", findMore);
+    printSurplus("walkFolders", walkMore);
+    return false;
 }
 
 double median(std::vector<double> times)
@@ -136,11 +182,25 @@
     qsizetype byFind = 0;
     qsizetype byBare = 0;
     qsizetype byWalk = 0;
+    bool agree = true;
     // The three are run in turns within each round, so a changing disk cache falls on all alike.
     for (int round = 0; round < rounds; ++round) {
-        findTimes.push_back(timeFind(arguments, byFind));
-        bareTimes.push_back(timeFind(bareArguments, byBare));
-        walkTimes.push_back(timeWalk(tree.path(), patterns, byWalk));
+        const Run find = timeFind(arguments);
+        const Run bare = timeFind(bareArguments);
+        const Run walk = timeWalk(tree.path(), patterns);
+        // A failed run has no time for the median, so the measuring ends here.
+        if (find.milliseconds < 0 || bare.milliseconds < 0 || walk.milliseconds < 0) {
+            std::fprintf(stderr, "round %d: %s failed\n", round + 1, walk.milliseconds < 0 ? "walkFolders" : "find");
+            return 1;
+        }
+        findTimes.push_back(find.milliseconds);
+        bareTimes.push_back(bare.milliseconds);
+        walkTimes.push_back(walk.milliseconds);
+        byFind = find.paths.size();
+        byBare = bare.paths.size();
+        byWalk = walk.paths.size();
+        // Compared behind the three runs, so that the sorting falls between none of them.
+        agree = sameFiles(find.paths, walk.paths, round) && agree;
     }
     std::printf("%d files in %d folders, %d rounds\n", files, folders, rounds);
     std::printf("find         %8.1f ms, %lld found\n", median(findTimes), static_cast<long long>(byFind));
@@ -148,7 +208,6 @@
     std::printf("walkFolders  %8.1f ms, %lld found\n", median(walkTimes), static_cast<long long>(byWalk));
     std::printf("ratio        %8.2f, to the bare listing %.2f\n", median(walkTimes) / median(findTimes),
         median(walkTimes) / median(bareTimes));
-    // 0 only when both counts agree and find's median is positive; failed runs give -1 and pull
-    // the median down.
-    return byFind == byWalk && median(findTimes) > 0 ? 0 : 1;
-}
+    // A failed run has returned in the loop already, so the comparison of the rounds decides alone.
+    return agree ? 0 : 1;
+}
